When the world of the render pass benchmarks cannot start, the program handles it badly. A missing "run" directory or an unusable temporary directory ends the whole program with an uncaught exception. A renderer or game that does not start is always reported as "no OpenGL renderer", and the temporary copy of the sample data stays behind.

A failed start should skip the benchmark with a reason that says what went wrong, and should remove its temporary copy. It should also be final: benchmarks that run later are skipped with the same reason instead of starting again over a half-started game.

Start does three things that can fail: it copies the sample data, it sets up the renderer and it starts the game. Today these failures end in two different ways, and neither way helps the person who runs the benchmarks.

The file system part uses the throwing overloads of read_symlink, temp_directory_path, remove_all, copy and current_path. Nothing in Start or in PerFrame catches a std::filesystem::filesystem_error, so an exception there leaves the benchmark function and, unless the benchmark library catches it, terminates the process. Results that would have followed are lost, and the only explanation is the text that the runtime prints for an uncaught exception.

The other part joins InitD3DRender and g_Game.Init in one condition and returns a bare false for both. PerFrame then has a single text to offer, "no OpenGL renderer". When the renderer is fine and the game refuses the data, that text sends the reader to look at the GL installation, which is the wrong place.

A false from that condition also leaves things behind. By then the working directory is the copy in the temporary directory, and the early return neither leaves that directory nor deletes it. Stop would do both, but it probably skips a world whose size was never recorded, and it also calls g_Game.Reset and g_Game.Release, which are meant for a game that did start. So I do not want to solve this by calling Stop on the failure path.

Take a program built without its "run" directory and asked for 800 x 600. Under the present lines, copy is called with a source that does not exist and throws, so the run ends there. Under the new lines, is_directory gives false for that path, Start returns false, and the benchmark is skipped with "no sample data directory " followed by the full path. The reader then knows which directory has to be there.

As a second example, take g_Game.Init returning 0 after a good renderer set-up. Today the benchmark reports "no OpenGL renderer" and the copied data stays on disk. With the new lines the reason is "the game did not start on the sample data", the working directory moves back to the temporary directory, and the copy is deleted.

I use the std::error_code overloads instead of one try block around the whole start. A try block would also catch exceptions that come out of the game, and those are program errors that should stay loud. The error codes let each step have its own reason as well: the program's path, the missing data, the temporary directory, an old copy that cannot be removed, the copying itself, and the move into the copy. Where the system gives an error text, error.message() is appended to the reason.

A copy that stops halfway, on a full disk for example, needs care. m_dir is set before the copying begins, so the failure path knows what to delete even when only some files arrived. Before m_dir is set there is nothing to delete, and RemoveSampleData returns at once for an empty path. It also clears m_dir afterwards, so calling it twice does no harm.

Stop can share RemoveSampleData, because its last file system steps are the same two: leave the directory, then delete it. The temporary directory is simply the parent of m_dir, so there is no need to look it up again. A gain comes with this: ~World calls Stop, and a destructor that lets a filesystem_error escape terminates the program. The clean-up now ignores errors, which is right for a last attempt at tidying that has nobody left to report to.

The renderer and the game need different treatment after a failure. FreeD3DRender is documented as safe on a renderer that was never or only partly set up, so I call it when InitD3DRender does not return 0. I know of no such promise for CGame::Release, so a game whose Init failed is left as it stands. The renderer then stays up too, because whatever the managers loaded still belongs to its device.

That choice is the reason for making a failure final. A second InitD3DRender and g_Game.Init over a half-started game would be guesswork, and the present code does attempt it, since each benchmark calls Start again. With m_failure kept, Start returns false immediately and PerFrame repeats the first reason. The cost is that a failure at one frame size also skips the other sizes, even if one of them might have worked. I accept that, because a missing directory or a missing renderer does not depend on the size, and the renderer's reason names the size at which it failed.

The check for a size that is already running also has to supply a reason. It returns false when m_pDevice is null, and with the new reporting that would give an empty text. Passing it through Fail keeps the condition as it is and fills the text in. Fail always returns false, so it fits directly into a return statement.

In PerFrame only the text changes. I pass Failure().c_str() to SkipWithError, because the library has declared that parameter both as a C string and as a std::string over its versions, and a C string suits either. One consequence deserves attention: a run with missing data now probably finishes normally, with every benchmark marked as an error, where it used to abort. A script that looks only at the exit status would have to read the reported errors instead.

A successful start goes through the same steps in the same order as before, so what is being timed does not change. To check the failure paths, I would run the program once with "run" renamed and once with TMPDIR pointing at a path that does not exist. In both cases each selected benchmark should be skipped with the matching reason, and no morvaine-bench-passes directory should remain. A run with the data in place should still give its timings at both ends of a size switch, which exercises the shared clean-up in Stop.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +25,21 @@
 constexpr int kSettleTicks = 100; // the traffic comes in, the camera settles
 
 // The renderer and the game started once per frame size on a copy of the
-// build's sample data ("run" next to this program).
+// build's sample data ("run" next to this program). A start that fails takes
+// its copy of the data away and is the last one tried: a game started in part
+// is not started over, so later benchmarks are skipped with the same reason.
 class World {
 public:
+    // False when the world cannot be drawn; Failure() then tells why.
     bool Start(int width, int height)
     {
+        if (!m_failure.empty())
+            return false;
         if (m_width == width && m_height == height)
-            return g_D3DRender.m_pDevice != nullptr;
+            return g_D3DRender.m_pDevice != nullptr || Fail("the renderer has no device");
         Stop();
-        const std::filesystem::path run = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "run";
-        m_dir = std::filesystem::temp_directory_path() / ("morvaine-bench-passes-" + std::to_string(getpid()));
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::copy(run, m_dir, std::filesystem::copy_options::recursive);
-        std::filesystem::current_path(m_dir);
+        if (!CopySampleData())
+            return false;
         plat::SetHeadless(true);
         plat::UseGlDevice(true);
         g_bEditorMode = 1; // the frame at the size asked for
@@ -53,8 +56,15 @@
         RegisterClassA(&wc);
         g_hWnd = CreateWindowExA(0, "BenchPasses", "BenchPasses", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                  nullptr, nullptr);
-        if (g_D3DRender.InitD3DRender(g_hWnd, TRUE, width, height) != 0 || g_Game.Init() != 1)
-            return false;
+        if (g_D3DRender.InitD3DRender(g_hWnd, TRUE, width, height) != 0) {
+            g_D3DRender.FreeD3DRender(); // safe on a renderer set up in part
+            return Fail("no OpenGL renderer at " + std::to_string(width) + " x " + std::to_string(height));
+        }
+        // A game started in part is left as it stands, and the renderer with
+        // it: its release is meant for a whole game, and what its managers
+        // did load still belongs to the device.
+        if (g_Game.Init() != 1)
+            return Fail("the game did not start on the sample data");
         g_Game.NewGame();
         g_bActive = 1;
         g_bInGame = 1;
@@ -71,14 +81,60 @@
         g_Game.Reset();
         g_Game.Release();
         g_D3DRender.FreeD3DRender();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(m_dir);
+        RemoveSampleData();
         m_width = m_height = 0;
     }
     ~World() { Stop(); }
+    // Why a start failed; empty while none has.
+    const std::string& Failure() const { return m_failure; }
 
 private:
-    std::filesystem::path m_dir;
+    // Copies the sample data to a directory of this process and moves there.
+    bool CopySampleData()
+    {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error)
+            return Fail("the program's own path cannot be read: " + error.message());
+        const std::filesystem::path run = program.parent_path() / "run";
+        if (!std::filesystem::is_directory(run, error))
+            return Fail("no sample data directory " + run.string());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Fail("no temporary directory: " + error.message());
+        m_dir = temp / ("morvaine-bench-passes-" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            return Fail("the old " + m_dir.string() + " cannot be removed: " + error.message());
+        std::filesystem::copy(run, m_dir, std::filesystem::copy_options::recursive, error);
+        if (error)
+            return Fail("the sample data cannot be copied to " + m_dir.string() + ": " + error.message());
+        std::filesystem::current_path(m_dir, error);
+        if (error)
+            return Fail("the copy " + m_dir.string() + " cannot be entered: " + error.message());
+        return true;
+    }
+    // Leaves the copy of the data and deletes it, whole or in part. Errors
+    // are passed over: the destructor comes here too.
+    void RemoveSampleData()
+    {
+        if (m_dir.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(m_dir.parent_path(), ignored);
+        std::filesystem::remove_all(m_dir, ignored);
+        m_dir.clear();
+    }
+    // Keeps the reason for the benchmarks to report; always false.
+    bool Fail(const std::string& reason)
+    {
+        m_failure = reason;
+        RemoveSampleData();
+        return false;
+    }
+
+    std::filesystem::path m_dir; // empty without a copy
+    std::string m_failure;
     int m_width = 0;
     int m_height = 0;
 };
@@ -89,7 +145,7 @@
 void PerFrame(benchmark::State& state, Step step)
 {
     if (!s_world.Start(int(state.range(0)), int(state.range(1)))) {
-        state.SkipWithError("no OpenGL renderer");
+        state.SkipWithError(s_world.Failure().c_str());
         return;
     }
     IDirect3DDevice9* device = g_D3DRender.m_pDevice;
